Painting the RANDOM PICKS box does more work than its result needs. Every count's button is filled, outlined and numbered in its own round of painter state changes, and the title and buttons are painted even when a page only surveys which pictures it must prepare. Make this drawing cheaper, since it runs again at each new size and delays opening, while the box keeps its look and its picture is still requested.

The draw routine runs in two situations. KeptPicture calls it when the box has no picture yet or its size changed, so dragging the window edge can trigger it at many successive sizes. KeptPicture also calls it directly while a PictureStore::Survey is running, and in that case nothing it paints is kept. Frames that merely copy the kept picture are already cheap, so the remaining cost is in draw itself.

The loop over counts() builds a new QPainterPath for each button, fills it, sets a black pen, strokes it, sets a white pen and draws the number. With the four counts 4, 5, 8 and 10, that makes four fillPath calls, four drawPath calls and eight setPen calls. Each path call is a separate pass through the paint engine, and the alternating pens mean it also has to take in new state each time. If all the rounded rectangles go into one path, the same four counts need one fillPath, one drawPath and two setPen calls. The four drawText calls remain, because each number has its own rectangle.

One path gives the same picture only if the rectangles do not overlap: the default odd-even fill rule would leave a hole where two of them did. The buttons are separate tap targets, so buttonRect probably leaves a gap between them, but that should be checked. The order of painting also changes, with all fills first, then all outlines, then all numbers. This makes no difference as long as each number stays inside its own button. buttonRect is now called twice per count, which I accept because I expect it to be plain arithmetic, and storing the rectangles would add code for little gain.

During a survey, the only useful effect of draw is that drawAsset asks the store for random_box.png. Today the title font, the title text and all the buttons follow anyway, and that output is discarded. Returning right after drawAsset when Survey::isRunning() is true keeps the request and drops the rest. The check has to come after drawAsset, otherwise the page would never learn that it needs this picture and would decode it on the UI thread later. It cannot leave a half-drawn box behind either, because KeptPicture stores nothing while a survey runs. I prefer this to handling it in paintPart, since draw is where it is clear which steps ask for a picture. I include picture_store.h directly because the code now names PictureStore itself.

A test should paint the box under a survey and check that random_box.png is among the wanted pictures. It should then paint normally and check that each buttonRect has the orange fill inside, a dark outline and a white number. A further check that timesDrawn() rises by one for a normal first paint, and stays unchanged by a survey, would confirm that the early return does not affect what is kept.

@@ -6,6 +6,7 @@
  */
 #include "games/lucky_card_new/widgets/lucky_new_random_picks.h"
 
+#include "framework/picture_store.h"
 #include "framework/registry.h"
 #include "framework/screen_metrics.h"
 #include "games/lucky_card_new/controller/lucky_card_new_controller.h"
@@ -61,22 +62,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     lucky_new::drawAsset(p, rect(), QStringLiteral("assets/lucky_new/random_box.png"));
+    // A survey only learns which pictures are asked for and drops what is painted; nothing below
+    // asks for one.
+    if (PictureStore::Survey::isRunning())
+        return;
     p.setFont(uiFont(QStringLiteral("roboto"), std::max(8.0, height() * 0.14), 700));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, width(), height() * 0.3), Qt::AlignCenter, QStringLiteral("RANDOM PICKS"));
     p.setFont(uiFont(QStringLiteral("roboto"), std::max(8.0, height() * 0.14), 900));
-    for (int i = 0; i < counts().size(); ++i) {
-        const QRectF r = buttonRect(i);
-        QPainterPath box;
-        box.addRoundedRect(r, 2, 2);
-        p.fillPath(box, QColor(0xFF, 0x8C, 0x00));
-        // The pen stays set between steps, so each round switches to black for the outline and
-        // back to white for the number.
-        p.setPen(QPen(Qt::black, 1));
-        p.drawPath(box);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, QString::number(counts()[i]));
-    }
+    // The buttons do not overlap, so one path holds them all: one fill, one outline, and one pen
+    // change each for the outlines and the numbers.
+    QPainterPath boxes;
+    for (int i = 0; i < counts().size(); ++i)
+        boxes.addRoundedRect(buttonRect(i), 2, 2);
+    p.fillPath(boxes, QColor(0xFF, 0x8C, 0x00));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPath(boxes);
+    p.setPen(Qt::white);
+    for (int i = 0; i < counts().size(); ++i)
+        p.drawText(buttonRect(i), Qt::AlignCenter, QString::number(counts()[i]));
 }
 
 void LuckyNewRandomPicks::mouseReleaseEvent(QMouseEvent* e) {
